SendMessageA should speak UTF-8 for the messages that carry text. Today it hands WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH and the combo box string messages to the platform unchanged, so a UTF-8 title is read as UTF-16 and a title read back arrives as UTF-16 in a char buffer. Callers need UTF-8 in both directions, with capacities and lengths counted in bytes, and a title that does not fit cut between characters. Window procedures should receive these messages with UTF-16 text whichever form sent them. Messages without text, null pointers and combo box errors should keep their present results.

SendMessageA is at present a single call to SendMessageW with the same four parameters. That is right for most messages, but a few carry a pointer to text in lParam, or answer with the length of one. For those messages the A and W forms mean different things, and the present body treats them as the same.

The comment at the top of the source says that the A calls turn their UTF-8 strings into UTF-16 first. SendMessageA does not keep that promise. The cause is that its text does not arrive as a typed string parameter: it is an integer, and whether it points to text depends on the message number. A conversion therefore has to look at the message.

A small input shows the effect. A caller sends WM_SETTEXT with lParam pointing at "Hi", which is the bytes 0x48, 0x69 and 0. The receiving side reads UTF-16, so on a little-endian machine its first unit is 0x6948 rather than the letter H, and the title is wrong from its first character. With the conversion in place, the window receives the units 0x0048 and 0x0069 followed by a terminator.

Reading fails as well. Suppose a window's title is "Größe", which is 5 UTF-16 units and 7 bytes of UTF-8. WM_GETTEXT through SendMessageA with a capacity of 16 returns 5 today and leaves UTF-16 in the caller's buffer. Read as a C string, that buffer ends after "G", because the second byte is zero. WM_GETTEXTLENGTH also returns 5, which is too short for the UTF-8 text. Under the new code the first call returns 7 with the whole title in UTF-8, and the second returns 7 too.

The messages to handle follow from the platform's own headers. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH belong to every window. CB_ADDSTRING, CB_INSERTSTRING and CB_FINDSTRINGEXACT give a string to a combo box, while CB_GETLBTEXT and CB_GETLBTEXTLEN read one back. I put them in one switch in SendWithUtf8Text, and any other message falls through to the plain SendMessageW call, so a WM_USER message keeps its parameters and its result.

The three messages that give a string, together with WM_SETTEXT, share one case: convert the text, send the message, return the platform's answer. The converted string is a local variable, and that is safe because SendMessageW blocks until the call has run, even when the window belongs to another thread. A null lParam skips the conversion and goes on unchanged, so the platform still decides what null means.

For WM_GETTEXT the wide buffer needs a size. The caller's wParam becomes a capacity in bytes, and every UTF-16 unit takes at least one byte in UTF-8. A wide buffer with that same number of units therefore always holds at least as much text as can fit in the result. This avoids asking for the length first, which would cost another message and could be out of date if another thread changes the title in between. A zero capacity or a null buffer is passed on as it is today.

Cutting needs some care, since a byte limit can fall in the middle of a character. With capacity 4 and the title "Größe", the wide call yields "Grö", which is 4 bytes, and only 3 bytes may stand before the terminator. The third byte would be the first half of "ö". CopyUtf8 sees that the first byte left out is a continuation byte and steps back to the byte that starts the character, so the caller gets "Gr" and the result 2. A surrogate pair split by the wide buffer needs no extra handling: its remaining half always lies beyond the byte limit, and the same cut drops it.

WM_GETTEXTLENGTH could answer three times the UTF-16 length, which is a safe upper bound. I reject that because it would change the answer for plain ASCII titles, which is correct today. Fetching the text and measuring its UTF-8 form gives the exact number. The cost is that the window procedure sees one additional WM_GETTEXT when the length is positive. A zero or negative length is returned directly.

Combo box items work differently, because CB_GETLBTEXT has no capacity parameter and the caller is expected to have asked for the length beforehand. ItemTextUtf8 sends CB_GETLBTEXTLEN, allocates that many units plus one, and then fetches the item. A negative answer to either message, such as CB_ERR for a bad index, goes straight back and leaves the caller's buffer alone. Because CB_GETLBTEXTLEN uses the same helper, the length it reports is the number of bytes that CB_GETLBTEXT later writes before the terminator.

The tempting extension is to convert in DefWindowProcA and CallWindowProcA too, and I think it would be wrong. SetWindowTextW and SendMessageW deliver UTF-16 text to a window procedure, and nothing in the message tells the procedure which form sent it. A procedure written against the A calls simply hands those parameters on to DefWindowProcA. Converting there would treat text that is already UTF-16 as UTF-8 and damage titles that work now. The conversion belongs at the point where the caller's own string enters, and I want the comments on both functions to give that reason.

That rule has a visible consequence. A procedure that handles WM_SETTEXT itself, and today receives the raw char pointer from SendMessageA, will receive UTF-16 from now on. Likewise, a procedure that answers WM_GETTEXT must write UTF-16. It already has to do so for a W sender, so this removes a dependence on the sender rather than adding a demand. A procedure that forwards received text to another window should use SendMessageW, because the text it holds is UTF-16.

One smaller difference concerns windows that are gone. SendMessageW answers 0 for an invalid handle, so the wide buffer stays empty, and WM_GETTEXT then stores an empty string in the caller's buffer and returns 0. The return value is the same, and an empty string is easier to handle than stale bytes. The last error is whatever the platform call set, since the new code does not touch it.

Tests should pin the round trip first: send "Größe" with WM_SETTEXT through SendMessageA, then check that WM_GETTEXT through SendMessageW gives the 5 UTF-16 units and that the A form returns the 7 original bytes. They should also check capacities 8 and 4, where the first fits exactly and the second gives "Gr". For a combo box, a non-ASCII item should be found by CB_FINDSTRINGEXACT, its reported length should equal the bytes copied, and an index out of range should still answer CB_ERR. A WM_USER message with arbitrary parameters should reach the procedure unchanged.

@@ -1,9 +1,13 @@
 // The window library zkvwindow: the C interface of zkv/window.h, served by the platform's window
 // layer (platform/win32's windows, queues and timers, platform/ui's showing and X11 display).
 // Each export is a thin call into the platform; the A calls turn their UTF-8 strings into UTF-16
-// first. The platform declares the same Win32 names as C++ functions, so every export here is
+// first, and SendMessageA also turns the texts that windows answer with back into UTF-8. A window
+// procedure therefore gets its text messages in UTF-16, whichever form sent them.
+// The platform declares the same Win32 names as C++ functions, so every export here is
 // defined under a name of its own (Api...) and given its Win32 name as its symbol.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ui/display.h"
 #include "ui/user.h"
@@ -101,6 +105,44 @@
     LPCWSTR atom_ = nullptr;
 };
 
+// Copies a UTF-8 text and its NUL into a buffer of `capacity` bytes (at least 1) and returns the
+// number of bytes before the NUL. A text that does not fit is cut after its last whole character.
+std::size_t CopyUtf8(std::string_view text, LPSTR out, std::size_t capacity) {
+    std::size_t size = std::min(text.size(), capacity - 1);
+    if (size < text.size()) {
+        // A byte 10xxxxxx continues a character, so the cut moves back to the byte starting it.
+        while (size > 0 && (static_cast<BYTE>(text[size]) & 0xC0) == 0x80) --size;
+    }
+    text.copy(out, size);
+    out[size] = '\0';
+    return size;
+}
+
+// The window's text as UTF-8, asked for with WM_GETTEXT and a buffer of `capacity` UTF-16 units,
+// the NUL included.
+std::string WindowTextUtf8(HWND window, std::size_t capacity) {
+    std::u16string wide(capacity, u'\0');
+    ::SendMessageW(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(wide.data()));
+    // c_str() ends in a NUL even when the window procedure filled the whole buffer.
+    wide.resize(platform::WideLength(wide.c_str()));
+    return platform::Utf16ToUtf8(wide);
+}
+
+// Reads the text of a combo box's item into `text` as UTF-8 and returns its length in bytes, or
+// the combo box's own negative answer (CB_ERR), which leaves `text` as it was.
+LRESULT ItemTextUtf8(HWND window, WPARAM index, std::string& text) {
+    const LRESULT length = ::SendMessageW(window, CB_GETLBTEXTLEN, index, 0);
+    if (length < 0) return length;
+    // CB_GETLBTEXT takes no capacity: the buffer must have room for the whole item and its NUL.
+    std::u16string wide(static_cast<std::size_t>(length) + 1, u'\0');
+    const LRESULT copied =
+        ::SendMessageW(window, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(wide.data()));
+    if (copied < 0) return copied;
+    wide.resize(platform::WideLength(wide.c_str()));
+    text = platform::Utf16ToUtf8(wide);
+    return static_cast<LRESULT>(text.size());
+}
+
 // A window shown or moved on its own thread is painted at once (its frame and title bar
 // included); another thread's paints in its next message loop.
 void PaintOwnWindows(HWND window) {
@@ -128,6 +170,55 @@
     return out;
 }
 
+// Sends a message whose text, if it carries one, is UTF-8 on the caller's side and UTF-16 on the
+// window's. Capacities and lengths are bytes for the caller. A message without text, or with a
+// null pointer in place of one, passes unchanged.
+LRESULT SendWithUtf8Text(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        // The caller gives a text in lParam.
+        case WM_SETTEXT:
+        case CB_ADDSTRING:
+        case CB_INSERTSTRING:
+        case CB_FINDSTRINGEXACT: {
+            if (lparam == 0) break;
+            // SendMessageW returns only when the call has run, so the local text lives long enough.
+            const std::u16string wide = platform::Utf8ToUtf16(reinterpret_cast<LPCSTR>(lparam));
+            return ::SendMessageW(window, message, wparam, reinterpret_cast<LPARAM>(wide.c_str()));
+        }
+        // The caller gives a buffer in lParam and its capacity in wParam.
+        case WM_GETTEXT: {
+            if (wparam == 0 || lparam == 0) break;
+            // A UTF-16 unit takes at least one byte of UTF-8, so as many units as the caller has
+            // bytes are always enough to fill the caller's buffer.
+            const std::string text = WindowTextUtf8(window, wparam);
+            return static_cast<LRESULT>(CopyUtf8(text, reinterpret_cast<LPSTR>(lparam), wparam));
+        }
+        case WM_GETTEXTLENGTH: {
+            const LRESULT length = ::SendMessageW(window, message, wparam, lparam);
+            if (length <= 0) return length;
+            // The length in bytes is known only from the text itself.
+            const std::string text = WindowTextUtf8(window, static_cast<std::size_t>(length) + 1);
+            return static_cast<LRESULT>(text.size());
+        }
+        // The caller gives an item in wParam and, for its text, a buffer in lParam that has room
+        // for the length CB_GETLBTEXTLEN answers and a NUL.
+        case CB_GETLBTEXT: {
+            if (lparam == 0) break;
+            std::string text;
+            const LRESULT size = ItemTextUtf8(window, wparam, text);
+            if (size >= 0) CopyUtf8(text, reinterpret_cast<LPSTR>(lparam), text.size() + 1);
+            return size;
+        }
+        case CB_GETLBTEXTLEN: {
+            std::string text;
+            return ItemTextUtf8(window, wparam, text);
+        }
+        default:
+            break;
+    }
+    return ::SendMessageW(window, message, wparam, lparam);
+}
+
 }  // namespace
 
 ZKV_WINDOW_API(DWORD, GetLastError, (void)) {
@@ -263,13 +354,16 @@
 }
 
 ZKV_WINDOW_API(LRESULT, DefWindowProcA, (HWND window, UINT message, WPARAM wparam, LPARAM lparam)) {
-    // A-form messages go to the W default procedure with their parameters unchanged; no text in
-    // them is converted.
+    // The parameters go to the W default procedure unchanged. A window procedure hands on what it
+    // received, and the text in that is UTF-16 already, as SendMessageA converts it on sending;
+    // converting here would take it for UTF-8 and spoil it.
     return ::DefWindowProcW(window, message, wparam, lparam);
 }
 ZKV_WINDOW_API(LRESULT, DefWindowProcW, (HWND window, UINT message, WPARAM wparam, LPARAM lparam)) {
     return ::DefWindowProcW(window, message, wparam, lparam);
 }
+// Like DefWindowProcA, this hands on a message that was already received, so its text is UTF-16
+// and stays as it is.
 ZKV_WINDOW_API(LRESULT, CallWindowProcA,
                (WNDPROC procedure, HWND window, UINT message, WPARAM wparam, LPARAM lparam)) {
     return ::CallWindowProcW(procedure, window, message, wparam, lparam);
@@ -315,7 +409,9 @@
     return ::PostMessageW(window, message, wparam, lparam);
 }
 ZKV_WINDOW_API(LRESULT, SendMessageA, (HWND window, UINT message, WPARAM wparam, LPARAM lparam)) {
-    return ::SendMessageW(window, message, wparam, lparam);
+    // The caller's own text enters here, so this is where it changes between UTF-8 and UTF-16. A
+    // procedure that forwards a text it received uses SendMessageW.
+    return SendWithUtf8Text(window, message, wparam, lparam);
 }
 ZKV_WINDOW_API(LRESULT, SendMessageW, (HWND window, UINT message, WPARAM wparam, LPARAM lparam)) {
     return ::SendMessageW(window, message, wparam, lparam);
